The tests for the service's saved store check that an earned achievement survives into a second run, but not that a submitted score does. If scores, their contexts or a second player's entries were lost between runs, no test would notice. Please cover scores carried from run to run, including a lower and a higher score in a later run, two players on one board, and achievements earned over several runs. A store written after a damaged one was set aside should also be shown to read back. Existing checks must stay, and restarts should not need manual clearing of results.

The test that carries data between runs is about one achievement. It awards "a_new", runs two frames, calls Stop and Start, and then finds 100 under "a_new" in the node. That proves the store is written and read, but only for a single real number in the "achievements" child. A score entry is a different shape: a child of a board with a player, a value and a context.

The damaged-store test does submit a score, with value 3 on board "b1", but it uses that score to get a file on disk. After the damage it expects the entry to be absent. So a score takes part in the store tests only as something that must disappear, and a store that silently dropped scores would pass both of them.

The same test has a second gap at its end. Each pass submits the score again so that a new store is written, and its comment says this shows that saving still works. In the first pass the next damage step writes to that file but does not depend on it, because the overwriting stream that follows would create it if it were missing. After the last pass, though, nothing looks at the file, and in neither pass is the new file read back. The return value of `SubmitScore` is also ignored there.

I want the score cases to start from the database node and not from device results. `Score` searches the node the service is bound to, and CLocalGameKit documents that the store file replaces that node at Bind. If I check right after the restart, before any frame runs, the value can only have come from the store or from the fixture. The damaged-store test already relies on "b1" having no entry for "L" in the fixture, so on that board the store is the source.

Take value 40 with context 7 on "b1" as the main example. Today no test would submit it and restart, so a store that lost the context or the whole entry would go unnoticed. With the new case, the lookup after the restart must find an entry for "L" with value 40 and context 7. Board "b2" gets -5 with context 0, so a negative value makes the round trip as well.

A value that merely survives is not enough, because the next run has to treat it as the player's best. I therefore submit 39 with context 8 in the second run and expect 40 and 7 to remain, then 41 with context 9 and expect both to be replaced. If the service read the entry but ignored it when comparing, the 39 would win and the check would fail. The lower score must still get its answer, so exactly one posted result should have arrived at that point.

After the 41 I restart twice in a row. The first restart shows that a change made on top of a loaded store is saved again. The second, with no frame in between, shows that reading the store does not consume it. I also check that no ".bad" file appears after the first restart, because a valid store that was set aside by mistake would be a serious loss for the player.

Two players on one board need their own case, since the entry is found by player id. "L" submits 40, signs out, and "F1" signs in and submits 15. The lower value is deliberate: if the service compared against the board and not against the player's own entry, 15 would be refused. Both entries are checked before and after the restart. I do not assert who is signed in afterwards, because that is a separate question and probably depends on how the service keeps its local player.

For achievements I extend the existing test and keep its checks. The fixture holds "a_half" at 50, so after the first restart that number must still be 50 beside the new 100 for "a_new". The second run then awards "a_half", and a third run must find 100 for both. Under the present lines the test ends after the second run, so a store that kept just the latest award would pass.

All of this needs many restarts, and the present fixture makes them awkward. `Stop` deliberately leaves `m_Results` alone, and its comment tells each test to clear the lists itself. The friends-board test does that for one list by hand. The new score case counts answers after a restart, so it would need the same manual step, and forgetting it would give a count that includes the previous run.

I considered clearing the results inside `Stop`, but that would take away the choice of keeping them over a stop. A separate `Restart`, which stops, clears the five lists and starts, leaves `Stop` and `Start` as they are. The damaged-store test still needs them apart, because it changes the file between the two calls. The listeners are not cleared, since `Start` subscribes them to the new device as it does now.

The friends-board test can use the joint step without changing what it checks. Its seed lambda is assigned just before the restart and runs inside `Start`, so assigning it while the old service still exists makes no difference. The count of one friends list per pass holds for the same reason as before: the earlier lists are gone when the new device starts.

Two more small helpers keep the cases readable. `Submit` builds the request and the score, requires the device to accept it and runs two frames, which is the pattern the damaged-store test already uses. `ExpectStored` first requires the entry to exist and then compares value and context, with the board and player in the message. Without the validity check, a missing entry would read as 0 and 0, and an expected context of 0 would pass for the wrong reason.

In the damaged-store test, each pass now requires the new file to exist, and after the loop one more restart must find 3 for "L" on "b1". That last run turns the comment about saving into an actual check, because it reads the store written after the 200 equal bytes were set aside. Production code does not need to change, and the names of the existing tests stay as they are.

@@ -63,6 +63,14 @@
 	void OnRead(Event_AchievementsRead& e) { m_aRead.push_back(e.error); }
 	void OnFriends(Event_FriendsListLoaded& e) { m_aFriendLists.push_back(e); }
 	void OnPhoto(Event_LeaderboardUserPhoto& e) { m_aPhotos.push_back(e); }
+	// Drops what was collected and leaves the listeners alone.
+	void Clear() {
+		m_aScores.clear();
+		m_aAwards.clear();
+		m_aRead.clear();
+		m_aFriendLists.clear();
+		m_aPhotos.clear();
+	}
 	std::vector<Event_LeaderboardScorePosted> m_aScores;
 	std::vector<std::string> m_aAwards;
 	std::vector<I32> m_aRead;
@@ -77,7 +85,8 @@
 
 // SetUp has already started the service with the plain fixture when a test body begins. A test
 // that needs other data calls Stop, sets m_Seed and calls Start again, which builds a new database
-// and device over the same documents folder.
+// and device over the same documents folder. Restart joins the two calls and also drops the
+// results of the run before.
 struct LocalGameServiceTest : ::testing::Test {
 	LocalGameServiceTest() : m_Platform(vorn::test::SourcePath("/tests/fixtures/online"), m_Roots.Documents().c_str()) {}
 	void SetUp() override { Start(); }
@@ -110,10 +119,17 @@
 		m_spDevice->Configure(settings);
 	}
 	void Stop() {
-		// The device goes before the kit it works with. m_Results is left as it is, so a test that
-		// counts events after a restart has to clear the list itself.
+		// The device goes before the kit it works with. m_Results is left as it is; Restart is the
+		// one that clears it.
 		m_spDevice.reset();
 		m_Kit.Uninstall();
+	}
+	// Ends this run and begins the next one over the same documents folder. Events counted
+	// afterwards are those of the new run alone.
+	void Restart(const char* friendsBoard = "") {
+		Stop();
+		m_Results.Clear();
+		Start(friendsBoard);
 	}
 	void Frame() {
 		// Events queued by Update are seen one Frame later, which is why many tests run two frames
@@ -134,6 +150,24 @@
 				return scores.GetChild(i);
 		return DBRef();
 	}
+	// Hands a score to the device and runs the frames in which it is stored and answered.
+	void Submit(const char* board, I64 value, UI64 context) {
+		SLeaderboardRequest request;
+		request.m_strName = board;
+		SLeaderboardScore score;
+		score.m_iValue = value;
+		score.m_uContext = context;
+		EXPECT_TRUE(m_spDevice->SubmitScore(request, score)) << board;
+		Frames(2);
+	}
+	// The entry has to exist first: a missing one would read as value 0 and context 0.
+	void ExpectStored(const char* board, const char* player, I64 value, UI64 context) {
+		const DBRef entry = Score(board, player);
+		ASSERT_TRUE(entry.IsValid()) << board << " " << player;
+		EXPECT_EQ(entry.GetI64("value", 0), value) << board << " " << player;
+		EXPECT_EQ(entry.GetUI64("context", 0), context) << board << " " << player;
+	}
+	std::string StorePath() { return m_Roots.Documents() + "/gamesvc/store.sav"; }
 
 	// m_Roots comes first because the constructor of m_Platform takes its documents path.
 	CTempRoots m_Roots;
@@ -412,14 +446,11 @@
 
 TEST_F(LocalGameServiceTest, AFriendsBoardSortsFriendsByScoreAndKeepsTheLocalScoreApart) {
 	for (I32 error : {0, 3}) {
-		Stop();
-		// The error is captured by value, and the seed runs inside the Start below, before the
+		// The error is captured by value, and the seed runs inside the Restart below, before the
 		// service is bound.
 		m_Seed = [error](const DBRef& node) { node.FindChild("errors").SetI32("scores", error); };
-		// m_Results outlives the restart, so lists from SetUp or the previous pass would spoil the
-		// count of one.
-		m_Results.m_aFriendLists.clear();
-		Start("lb_score");
+		// Restart drops the list of the previous pass, which would spoil the count of one.
+		Restart("lb_score");
 		Frames(4);
 		ASSERT_EQ(m_Results.m_aFriendLists.size(), 1u) << error;
 		const Event_FriendsListLoaded& loaded = m_Results.m_aFriendLists[0];
@@ -501,30 +532,33 @@
 	m_spDevice->AddAchievement("a_new", SAchievementDesc());
 	Frames(3);
 	EXPECT_TRUE(m_spDevice->AwardAchievement("a_new"));
-	// The report has to be handled before Stop, or the store would hold nothing for the next run
-	// to find.
-	Frames(2);
-	Stop();
-	Start();
+	// The report has to be handled before Restart, or the store would hold nothing for the next
+	// run to find.
+	Frames(2);
+	Restart();
 	// The second run has a new device, which knows no achievements until they are added again.
 	m_spDevice->AddAchievement("a_new", SAchievementDesc());
+	m_spDevice->AddAchievement("a_half", SAchievementDesc());
 	// Checked before a frame has run: Bind itself puts the stored progress over the freshly loaded
-	// fixture.
+	// fixture. The progress of 50 % that the fixture began with is still there beside it.
 	EXPECT_EQ(m_Node.FindChild("achievements").GetReal("a_new", 0.0f), 100.0f);
+	EXPECT_EQ(m_Node.FindChild("achievements").GetReal("a_half", 0.0f), 50.0f);
 	Frames(3);
 	EXPECT_TRUE(m_spDevice->GetAchievements().IsUnlocked("a_new"));
 	EXPECT_FALSE(m_spDevice->AwardAchievement("a_new"));
+	EXPECT_FALSE(m_spDevice->GetAchievements().IsUnlocked("a_half"));
+	// What the second run earns joins what the first one earned and does not replace it.
+	EXPECT_TRUE(m_spDevice->AwardAchievement("a_half"));
+	Frames(2);
+	Restart();
+	EXPECT_EQ(m_Node.FindChild("achievements").GetReal("a_new", 0.0f), 100.0f);
+	EXPECT_EQ(m_Node.FindChild("achievements").GetReal("a_half", 0.0f), 100.0f);
 }
 
 TEST_F(LocalGameServiceTest, AStoreThatDoesNotReadIsSetAsideAndTheSeedKept) {
-	const std::string store = m_Roots.Documents() + "/gamesvc/store.sav";
-	SLeaderboardRequest board;
-	board.m_strName = "b1";
-	SLeaderboardScore score;
-	score.m_iValue = 3;
-	Frames(3);
-	m_spDevice->SubmitScore(board, score);
-	Frames(2);
+	const std::string store = StorePath();
+	Frames(3);
+	Submit("b1", 3, 0);
 	// The submitted score is what causes the file to be written, and without it there would be
 	// nothing to damage.
 	ASSERT_TRUE(std::filesystem::exists(store));
@@ -549,9 +583,58 @@
 		Frames(3);
 		// Writes a new store, which gives the next pass a file to damage and shows that saving
 		// still works after the old one was set aside.
-		m_spDevice->SubmitScore(board, score);
-		Frames(2);
-	}
+		Submit("b1", 3, 0);
+		ASSERT_TRUE(std::filesystem::exists(store));
+	}
+	// The store written after the last damage reads back like any other.
+	Restart();
+	ExpectStored("b1", "L", 3, 0);
+}
+
+TEST_F(LocalGameServiceTest, TheStoreCarriesTheBestScoresFromRunToRun) {
+	Frames(3);
+	const I64 seeded = Score("lb_score", "F1").GetI64("value", 0);
+	EXPECT_NE(seeded, 0);
+	Submit("b1", 40, 7);
+	Submit("b2", -5, 0);
+	Restart();
+	// No frame has run yet, so these entries come from the store and not from a new report. The
+	// fixture's own scores went through the store with them.
+	ExpectStored("b1", "L", 40, 7);
+	ExpectStored("b2", "L", -5, 0);
+	EXPECT_EQ(Score("lb_score", "F1").GetI64("value", 0), seeded);
+	EXPECT_FALSE(std::filesystem::exists(StorePath() + ".bad"));
+	Frames(3);
+	EXPECT_TRUE(m_Results.m_aScores.empty());
+	// The loaded score counts as the player's best: a lower one is answered and changes neither
+	// the value nor the context, a higher one replaces both.
+	Submit("b1", 39, 8);
+	EXPECT_EQ(m_Results.m_aScores.size(), 1u);
+	ExpectStored("b1", "L", 40, 7);
+	Submit("b1", 41, 9);
+	ExpectStored("b1", "L", 41, 9);
+	Restart();
+	ExpectStored("b1", "L", 41, 9);
+	// Reading the store does not use it up: a run that did nothing leaves it to the next one.
+	Restart();
+	ExpectStored("b1", "L", 41, 9);
+}
+
+TEST_F(LocalGameServiceTest, TheStoreKeepsTheScoresOfTwoPlayersApart) {
+	Frames(3);
+	Submit("b1", 40, 1);
+	m_Kit.SignOut();
+	Frames(2);
+	m_Kit.SignInAs("F1");
+	Frames(2);
+	// Lower than the score of "L" on purpose: a player's score is measured against that player's
+	// own entry and not against the board.
+	Submit("b1", 15, 2);
+	ExpectStored("b1", "L", 40, 1);
+	ExpectStored("b1", "F1", 15, 2);
+	Restart();
+	ExpectStored("b1", "L", 40, 1);
+	ExpectStored("b1", "F1", 15, 2);
 }
 
 TEST_F(LocalGameServiceTest, FiveHundredFriendsAndTenThousandScoresLoad) {
